A new style file made with `Create` can replace the previous file even though a seek failed while it was being written. `Commit` then returns false, but the good file is already gone. A negative or oversized seek position, or a negative write count, isn't recorded at all, so a damaged file can be reported as saved. After any failure while creating a file, the previous file must stay, further writes and seeks must return false, and these refused requests must count as failures. `WriteError` must not report a number left over from an unrelated earlier call.

The promise of `Create` is that the previous file of that name stays until `Commit` succeeds, and the declaration of `Commit` says outright that false means the previous file is kept. The present body of `Commit` does not keep that promise in every case. It computes `ok` as `m_Atomic.Commit() && !m_WriteFailed`, so the atomic file is asked to complete first and the recorded failure is consulted only afterwards. By then the replacement may already have happened.

For a failed `fwrite` this order probably does no harm, because such a failure marks the stream and `AtomicFile::Commit` is declared to refuse after a write error on the stream. A failed `fseek` is different. It need not leave the stream's error indicator set, so the atomic file has no reason to refuse. `Seek` and `SeekEnd` do call `NoteWriteFailure` in that situation, but that note lives in `m_WriteFailed`, which `AtomicFile` knows nothing about.

One input shows the effect. Suppose long has 64 bits, a previous file exists, and a caller creates a new one, writes 100 bytes and calls `Seek(LONG_MAX)` on a file system whose largest offset is smaller. The position passes the present bound, `fseek` fails, probably with `EINVAL`, and `m_WriteFailed` becomes true. `Commit` then flushes 100 good bytes, `m_Atomic.Commit()` returns true after replacing the old file, and `ok` is false only because of the second operand. The caller hears about a failure, yet the old file is lost.

The second gap is in what counts as a failure. `Seek` returns false for `position < 0` and for `position > LONG_MAX` before it reaches the code that notes anything. The comment further down explains that a failed seek sends the next bytes to the wrong place, and that is just as true when the position was refused up front. `Write` likewise returns false for a negative count without noting it, although the caller's bytes are then missing from the file.

Take a previous file holding `OLD`, then `Create`, `Write("NEWDATA", 7)`, `Seek(-1)`, `Write("X", 1)` and `Commit`. Today the seek returns false, nothing is recorded, the `X` lands right after the seven bytes, and `Commit` returns true with `NEWDATAX` in place of `OLD`, unless something unrelated fails. With the new behaviour the seek is recorded with error number 0, the one-byte write returns false, `Commit` returns false and `OLD` is still there.

A negative position is not purely theoretical. `Tell` passes on the result of `ftell`, which is -1 on failure, and the style writer keeps positions from `Tell` and seeks to others. Whether it ever seeks back to a saved -1 still has to be checked, but if it does, the file object should treat that as the damage it is instead of relying on every caller to check each return value.

For `Commit` I test `m_WriteFailed` before handing over to the atomic file. If any failure is on record, including one from the final flush, I call `m_Atomic.Abandon()` and return false, which is what `Close` already does for an unfinished file. Only a clean file reaches `m_Atomic.Commit()`. If completion itself fails, `NoteWriteFailure(0)` still records it with the number 0, as today. I considered marking the stream as bad so that `AtomicFile` would refuse by itself, but the standard library offers no call that sets the error indicator, and checking our own flag is plainer.

Once a new file is doomed, continuing to write to it is pointless and slightly harmful, since each write follows a gap or lands at the wrong offset. So `Write`, `Seek` and `SeekEnd` return false as soon as a created file has a failure on record. The seeks are included because `fseek` may write out buffered bytes, so it is not a passive operation here. A caller that already stops on false simply stops sooner. A write of zero bytes also returns false after a failure, while on a healthy file it still succeeds.

This refusal must depend on `m_Atomic.IsOpen()` as well as on `m_WriteFailed`. The failure flag deliberately stays readable after `Close`, and it is `Create` that clears it. If the flag alone decided, an object that failed a save and was then used to read another file with `Open` would refuse every seek. With both conditions, a plain stream keeps its present behaviour: a negative or oversized position gives false with nothing recorded, and a failed `fwrite` is noted.

The error number needs care too. `WriteError` is described as the system's number for the first failure, or 0 when the system gave none. The present code reads `errno` after a failed call without resetting it beforehand, so if the call fails without setting it, a number from something unrelated is reported. I set `errno` to 0 just before `fflush`, `fseek` and `fwrite` on these paths. For requests refused without asking the system, 0 is the honest value, and inventing `EINVAL` would contradict that description.

`Seek` and `SeekEnd` share the same sequence of resetting, moving and picking up the number, so I put it into a file-local `MoveStream` that returns success and hands the error number back through a pointer. The range check moves there along with its explanation about a 32-bit long. It stays a free function because the note belongs to the object and depends on whether a file is being created. A new private member would also mean changing the class declaration, which this does not need.

The memory source has to behave as before. A negative position on a memory block still returns false and leaves `m_Position` alone, so that check now sits inside the `m_Data` branch. Positions past the end remain acceptable there. `SeekEnd` on memory is untouched, and `Write` still returns false for memory because there is no stream. None of these record a failure, since no new file is at stake.

Some comments stop being true and need new wording. The overview says failures are collected until `Commit` reports them, whereas now the first one ends the writing. The remark in `Write` that a count of 0 on an open file succeeds needs to apply only to a file that has not failed. The explanation beside the flag check in `Commit` matters most, because the reason for not leaving the decision to `AtomicFile` is easy to forget.

Tests should pin the outcome on disk as well as the return values. The `Seek(-1)` sequence above is the simplest case because it needs no special file system: check that `Commit` is false, that `WriteFailed` is true with `WriteError` 0, and that the previous bytes are intact. A negative count passed to `Write` deserves the same check. Another case should set `errno` to some unrelated value before the refused seek and still expect 0. Finally, after a failed save, the same object should open an existing file for reading and seek in it normally, and a fresh `Create` on it should complete.

@@ -2,8 +2,8 @@
  * Gives one read and position interface over two sources: a C stream or the caller's memory block.
  * A non-null m_Data selects memory, otherwise m_File is used; both null means closed. Each way of
  * opening closes what was open before, so a failed open leaves the object closed. Writing through
- * Create borrows the stream of the atomic file, and failures are collected until Commit reports
- * them.
+ * Create borrows the stream of the atomic file. The first failure there ends the writing: later
+ * writes and seeks are refused, and Commit gives up the new file so that the previous one stays.
  */
 #include "stylelib/CStyleFile.h"
 
@@ -16,6 +16,22 @@
 
 // Stands for the bytes of an empty memory file, so that an open file always has a source.
 const unsigned char NO_BYTES[1] = {0};
+
+// Moves the stream to the offset from the origin. On failure error gets the system's number, or 0
+// when it gave none.
+bool MoveStream(FILE* file, long long offset, int origin, int* error)
+{
+    *error = 0;
+    // fseek takes a long, which has 32 bits on some platforms, so larger offsets are refused
+    // rather than cut off. The system is not asked then and gives no number.
+    if (offset < 0 || offset > LONG_MAX)
+        return false;
+    errno = 0;  // a number left by an earlier call must not pass for this one's
+    if (std::fseek(file, static_cast<long>(offset), origin) == 0)
+        return true;
+    *error = errno;
+    return false;
+}
 
 } // namespace
 
@@ -65,17 +81,25 @@
     // by Close.
     if (!m_Atomic.IsOpen())
         return false;
-    // The last buffered bytes are written here; a full disk shows now at the latest.
-    if (std::fflush(m_File) != 0)
+    // The last buffered bytes are written here; a full disk shows now at the latest. A file that
+    // has failed before is given up anyway and needs no flush.
+    errno = 0;
+    if (!m_WriteFailed && std::fflush(m_File) != 0)
         NoteWriteFailure(errno);
     m_File = nullptr;
     m_Size = 0;
-    const bool ok = m_Atomic.Commit() && !m_WriteFailed;
+    // A failed seek need not leave an error on the stream, so the atomic file may not know of it
+    // and would replace the previous file with a damaged one. The decision is made here instead.
+    if (m_WriteFailed) {
+        m_Atomic.Abandon();
+        return false;
+    }
+    if (m_Atomic.Commit())
+        return true;
     // Completion failed with no earlier write failure, so there is no error number to keep and 0
     // is recorded.
-    if (!ok && !m_WriteFailed)
-        NoteWriteFailure(0);
-    return ok;
+    NoteWriteFailure(0);
+    return false;
 }
 
 void CStyleFile::Close()
@@ -108,24 +132,25 @@
 
 bool CStyleFile::Seek(long long position)
 {
-    if (position < 0)
-        return false;
     if (m_Data) {
+        if (position < 0)
+            return false;
         // A position past the end is accepted, as with a stream; reads there return 0 bytes and
         // ReadByte gives -1.
         m_Position = position;
         return true;
     }
-    // fseek takes a long, which has 32 bits on some platforms, so larger positions are refused
-    // rather than cut off.
-    if (!m_File || position > LONG_MAX)
-        return false;
-    if (std::fseek(m_File, static_cast<long>(position), SEEK_SET) == 0)
+    // A new file that has failed can't be committed any more. A seek may still write out buffered
+    // bytes, so it is refused.
+    if (!m_File || (m_Atomic.IsOpen() && m_WriteFailed))
+        return false;
+    int error = 0;
+    if (MoveStream(m_File, position, SEEK_SET, &error))
         return true;
     // While a new file is being written, a failed seek would send the next bytes to the wrong
-    // place, so it counts as a write failure.
+    // place, so it counts as a write failure, also when the position itself was refused.
     if (m_Atomic.IsOpen())
-        NoteWriteFailure(errno);
+        NoteWriteFailure(error);
     return false;
 }
 
@@ -135,12 +160,13 @@
         m_Position = m_Size;
         return true;
     }
-    if (!m_File)
-        return false;
-    if (std::fseek(m_File, 0, SEEK_END) == 0)
+    if (!m_File || (m_Atomic.IsOpen() && m_WriteFailed))
+        return false;
+    int error = 0;
+    if (MoveStream(m_File, 0, SEEK_END, &error))
         return true;
     if (m_Atomic.IsOpen())
-        NoteWriteFailure(errno);
+        NoteWriteFailure(error);
     return false;
 }
 
@@ -171,11 +197,21 @@
 
 bool CStyleFile::Write(const void* buffer, int count)
 {
-    // Memory sources have no stream, so writing to them ends here. A count of 0 on an open file
-    // succeeds.
-    if (!m_File || count < 0)
-        return false;
-    // A short write counts as failed, even though part of the data may be in the file.
+    // Memory sources have no stream, so writing to them ends here. So does writing to a new file
+    // that has failed: it can't be committed any more, whatever follows.
+    const bool creating = m_Atomic.IsOpen();
+    if (!m_File || (creating && m_WriteFailed))
+        return false;
+    if (count < 0) {
+        // The caller's bytes are missing from the new file, as after a failed write. The system
+        // was not asked, so there is no error number.
+        if (creating)
+            NoteWriteFailure(0);
+        return false;
+    }
+    // A short write counts as failed, even though part of the data may be in the file. A count of
+    // 0 succeeds.
+    errno = 0;
     if (std::fwrite(buffer, 1, static_cast<size_t>(count), m_File) == static_cast<size_t>(count))
         return true;
     NoteWriteFailure(errno);
